The legend tests ask for the height of the legend's row only after the chart is laid out at that width. Strips are sized from that height beforehand, so the tests should also cover asking ahead of the layout, including for a legend shown again after being hidden.

In TakesNoRoomWhileHiddenOrEmpty, each call to LegendRoom follows a LayOut at the same width: LayOut(600), then LegendRoom(*chart, 600). At that moment the legend is already wrapped to 600 pixels, so the check cannot tell a height computed for the width argument from one read off the last layout. The difference matters because LegendRoom promises the row's height for a chart of the given width, and GraficosPanel::LayoutCharts makes a strip with a legend taller by that row. It probably needs the answer before the chart has its new size.

I want a case where the width asked about differs from the width laid out. With the filled legend laid out at 1200, LegendRoom(*chart, 260) has to exceed the plot's current top, and a later LayOut(260) has to put the plot exactly there. An implementation that ignored its argument would return the 1200-pixel height for 260 and still satisfy the present checks, whereas the new comparison fails. Asking for 1200 while the chart stands at 260 covers the opposite direction. I compare with the top of the axis rect's outer rectangle instead of fixed pixel heights, because text sizes depend on the font.

LegendRoom also has a side effect: it leaves the legend wrapped to the requested width until the next layout. A second LayOut(1200) straight after asking about 260 should therefore bring the plot back to its earlier top. That pins down that a question about another width does not outlast the next layout.

Visibility has the same gap. The existing test ends with the legend hidden, LegendRoom(*chart, 600) at 0 and the plot at plot_top. Making the legend visible again and asking before any replot should give a height above 0, and the following LayOut(600) should place the plot at that height. This belongs at the end of that test, since the hidden layout it has just done is the starting state I need. The existing checks stay as they are, and only the tests change.

@@ -70,6 +70,22 @@
     EXPECT_GT(previous, LayOut(1200)) << "the narrow strip's legend takes more rows";
 }
 
+// A strip's height is chosen from the room before the chart gets its new width.
+TEST_F(StripLegendTest, TellsTheRoomAtAWidthTheChartDoesNotHaveYet) {
+    FillLegend();
+    const QCPAxisRect& plot = *chart->axisRect();
+    LayOut(1200);
+    const int wide = plot.outerRect().top();
+    const int narrow = LegendRoom(*chart, 260);
+    EXPECT_GT(narrow, wide);
+    // The next layout wraps the legend to the chart's own width again.
+    LayOut(1200);
+    EXPECT_EQ(plot.outerRect().top(), wide);
+    LayOut(260);
+    EXPECT_EQ(plot.outerRect().top(), narrow);
+    EXPECT_EQ(LegendRoom(*chart, 1200), wide);
+}
+
 TEST_F(StripLegendTest, TakesNoRoomWhileHiddenOrEmpty) {
     chart->legend->setVisible(true); // but no entries
     LayOut(600);
@@ -81,6 +97,12 @@
     LayOut(600);
     EXPECT_EQ(LegendRoom(*chart, 600), 0);
     EXPECT_EQ(chart->axisRect()->outerRect().top(), plot_top);
+    // Shown again, it has its room at once, before the chart is laid out.
+    chart->legend->setVisible(true);
+    const int room = LegendRoom(*chart, 600);
+    EXPECT_GT(room, 0);
+    LayOut(600);
+    EXPECT_EQ(chart->axisRect()->outerRect().top(), room);
 }
 
 } // namespace
